Several drawing tests spell out the same axis-aligned rectangles corner by corner. Their read-back checks repeat the mask that drops the top colour byte, and each has its own pixel loops. One mistyped coordinate is easy to miss, and the blue and yellow shapes are checked only by a count and a single sample. Please let these tests state a shape by its edges and colour, and let the blue, yellow and red rectangles be checked over their whole area. The vertices sent must stay as they are, no check may get weaker, and a failed area check should name the colour and the pixel.

The tests in question draw simple shapes through the `Ghw` table and compare the picture that comes back. The shapes are nearly all axis-aligned rectangles, yet outside the chequerboard loop and the `DrawRect` call each is written as a literal array of `gv` calls, with four vertices for a strip and six for a triangle list. A reader has to work out from the corners that the blue strip runs from (30, 4) to (40, 14), and the same four-corner pattern returns for the green strip, the indexed red square and the square in the snapshot test.

The checking side repeats itself as well. `at` masks the pixel with 0x00FFFFFF, `countColour` masks both operands, and then each expected colour is masked again by hand with `& 0xFFFFFF`. Next to that are separate loops for the red square, the three green lines and the two white segments, which differ only in their bounds and in which coordinate is fixed.

The repetition also has an effect on coverage. Because a full loop is tedious to write, only the red square in the first test gets one. The blue strip and the yellow fan are checked by an exact count and one sampled pixel, and so is the red square of the indexed test. The reader has to infer the position of the remaining pixels, although the expected rectangle is known exactly.

I put the shared pieces into the `GhwDraw` fixture as static members, beside `at` and `countColour`. The tests concerned all run on that fixture, and the pixel helpers depend on `W`, so they belong together. `rgb` does the masking in one place, and both `at` and `countColour` use it. With `kBack` equal to 0xFF203040, `rgb(kBack)` gives 0x203040, which is the value that `kBack & 0xFFFFFF` gives today.

For the geometry I want two builders, `stripRect` and `listRect`, that take the left, top, right and bottom edges and a colour. The vertex order matters here, because winding and the shared diagonal follow from it. The strip order is top left, top right, bottom left, bottom right, as in each of the present four-vertex arrays except the fan. The list order is the first three of those corners, followed by top right, bottom right and bottom left, as in the present red quad and in the chequerboard loop.

For an example, take the wrap-around test with `d` equal to 0 and `q` equal to 1. The present inner loop pushes (3, 0), (6, 0), (3, 3), (6, 0), (6, 3) and (3, 3) in `colours[1]`, which is blue. `listRect(3, 0, 6, 3, colours[1])` returns the same six vertices in the same order. Appending them to `v` still gives 102 vertices for a row of 17 cells, so the amount of data in each draw does not change.

The builders return a `std::vector<GhwVertex>`. A fixed-size array type would also work, but it would need another header and two different return types, and vectors of `GhwVertex` are already used in the wrap-around test. The allocation is irrelevant for a handful of rectangles in a test. The draw calls take `data()` and keep their literal counts of 4 and 6, so the argument under test stays readable at the call.

I considered going further and hiding the draw call itself in a helper. I decide against it, because the primitive type, the counts and the expected `GHW_OK` are what these tests are about, and they should remain in the test body. For the same reason the yellow fan keeps its literal vertices: its corner order is different, and it is the only fan drawn there, so a builder for it would remove no duplication.

For the pixels, `expectFilled` takes a `RECT` with exclusive right and bottom sides, which matches the fill rule that the first test already describes. A line is then a rectangle one pixel thick. The present loop over `x` from 2 to 39 at `y` 30 becomes `{2, 30, 40, 31}`: the outer loop visits only row 30 and the inner one visits columns 2 to 39. The column at `x` 40 from 31 to 43 becomes `{40, 31, 41, 44}`, so the undrawn last pixel of each line stays out of the check as before.

`expectSolid` adds the exact count to that and suits a colour that a single shape owns. For the blue strip the present lines require 100 blue pixels and look at (35, 9). The new call computes 10 * 10 from `{30, 4, 40, 14}`, requires the same count, and then visits all 100 positions including (35, 9). This cannot fail on a correct picture: the strip can colour only pixels within its edges, so a count equal to the area already means that each pixel inside is blue.

Green in the indexed test is different, because the strip and the textured rectangle share it. A solid check on either would count the pixels of the other and fail. So the combined count of 10 * 10 + 16 * 12 stays with its comment, and the two samples at (35, 9) and (50, 30) stay too, now compared with `rgb(green)`. The white segments use `expectFilled` alone, since they were never counted.

The way failures are reported changes slightly, and I choose it deliberately. Today the red loop uses `ASSERT_EQ` and ends the test, while the line loops use `EXPECT_EQ` and report each wrong pixel. Inside `expectFilled` an `ASSERT_EQ` leaves only the helper, so a misplaced shape yields one message and the test goes on to the other shapes. Whether a test passes or fails overall does not depend on this.

A failure inside a helper carries the helper's line number, which on its own would not say which shape is wrong. The message therefore includes the colour through `hex8` and the coordinates of the pixel, and the count check names the colour as well. Since each shape has known edges, that is enough to find the call. The coordinates in the `RECT` are signed and `at` takes unsigned ones, so the helper converts them explicitly; the rectangles passed all lie inside the 64 by 48 surface.

No new test case is needed, because the tests themselves exercise the helpers against real pictures. What has to hold is that the vertices match the present ones, that the run bounds match the present loops, and that the sampled positions remain covered. The chequerboard check keeps its sample in the middle of each cell and its message with the draw and quad numbers, and only its mask goes through `rgb`.

@@ -36,15 +36,41 @@
         EXPECT_EQ(Ghw.Snapshot(nullptr, out.data(), W * H, GHW_SNAPSHOT_32BIT), GHW_OK);
         return out;
     }
-    // Works only on a full surface image with W pixels per row. The top byte is dropped so that
-    // colours compare by red, green and blue alone.
-    static u32 at(const std::vector<u32>& img, u32 x, u32 y) { return img[y * W + x] & 0x00FFFFFF; }
+    // A colour without its top byte, so that colours compare by red, green and blue alone.
+    static constexpr u32 rgb(u32 c) { return c & 0x00FFFFFF; }
+    // Works only on a full surface image with W pixels per row.
+    static u32 at(const std::vector<u32>& img, u32 x, u32 y) { return rgb(img[y * W + x]); }
     // An exact count also catches pixels that spill outside a shape, which sampling inside it
     // would miss.
     static int countColour(const std::vector<u32>& img, u32 c) {
         int n = 0;
-        for (u32 p : img) n += (p & 0x00FFFFFF) == (c & 0x00FFFFFF);
+        for (u32 p : img) n += rgb(p) == rgb(c);
         return n;
+    }
+    // Each pixel of the rectangle has the colour. The right and bottom sides are exclusive, as in
+    // Direct3D's fill rule, and a run of line pixels is a rectangle one pixel wide or high.
+    // The check ends at the first wrong pixel, so a misplaced shape gives one message and not
+    // hundreds. The message names the place, because the line number is the one in here.
+    static void expectFilled(const std::vector<u32>& img, const RECT& r, u32 c) {
+        for (i32 y = r.top; y < r.bottom; y++)
+            for (i32 x = r.left; x < r.right; x++)
+                ASSERT_EQ(at(img, u32(x), u32(y)), rgb(c)) << hex8(c) << " at " << x << "," << y;
+    }
+    // For a colour that a single shape has: it fills the rectangle and occurs nowhere else.
+    static void expectSolid(const std::vector<u32>& img, const RECT& r, u32 c) {
+        EXPECT_EQ(countColour(img, c), (r.right - r.left) * (r.bottom - r.top)) << hex8(c);
+        expectFilled(img, r, c);
+    }
+    // The rectangle from (x0, y0) to (x1, y1) as a triangle strip: top left, top right, bottom
+    // left, bottom right.
+    static std::vector<GhwVertex> stripRect(f32 x0, f32 y0, f32 x1, f32 y1, u32 c) {
+        return {gv(x0, y0, c), gv(x1, y0, c), gv(x0, y1, c), gv(x1, y1, c)};
+    }
+    // The same rectangle as a list of two triangles, which share the diagonal from the top right
+    // corner to the bottom left one.
+    static std::vector<GhwVertex> listRect(f32 x0, f32 y0, f32 x1, f32 y1, u32 c) {
+        return {gv(x0, y0, c), gv(x1, y0, c), gv(x0, y1, c),
+                gv(x1, y0, c), gv(x1, y1, c), gv(x0, y1, c)};
     }
     // The prefix test takes in the indexed and the UP calls as well. SetIndices is kept because
     // Direct3D 8 passes the base vertex there and not in the indexed draw. The order of the calls
@@ -64,14 +90,13 @@
     beginCleared(kBack);
     const u32 red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, yellow = 0xFFFFFF00u;
     // A triangle list with two triangles: the rectangle (4, 4) to (20, 20).
-    const GhwVertex quad[6] = {gv(4, 4, red),  gv(20, 4, red),  gv(4, 20, red),
-                               gv(20, 4, red), gv(20, 20, red), gv(4, 20, red)};
+    const std::vector<GhwVertex> quad = listRect(4, 4, 20, 20, red);
     // Direct3D's fill rule leaves out the right and bottom edges, so 4 to 20 covers pixels 4 to
     // 19: 16 * 16 = 256, with none drawn twice or missed along the diagonal.
-    EXPECT_EQ(Ghw.DrawPrimitive(D3DPT_TRIANGLELIST, quad, 6), GHW_OK);
+    EXPECT_EQ(Ghw.DrawPrimitive(D3DPT_TRIANGLELIST, quad.data(), 6), GHW_OK);
     // A strip and a fan.
-    const GhwVertex strip[4] = {gv(30, 4, blue), gv(40, 4, blue), gv(30, 14, blue), gv(40, 14, blue)};
-    EXPECT_EQ(Ghw.DrawPrimitive(D3DPT_TRIANGLESTRIP, strip, 4), GHW_OK);
+    const std::vector<GhwVertex> strip = stripRect(30, 4, 40, 14, blue);
+    EXPECT_EQ(Ghw.DrawPrimitive(D3DPT_TRIANGLESTRIP, strip.data(), 4), GHW_OK);
     const GhwVertex fan[4] = {gv(44, 4, yellow), gv(60, 4, yellow), gv(60, 20, yellow), gv(44, 20, yellow)};
     EXPECT_EQ(Ghw.DrawPrimitive(D3DPT_TRIANGLEFAN, fan, 4), GHW_OK);
     // Lines from the pen.
@@ -86,20 +111,16 @@
     EXPECT_EQ(Ghw_Draw.pen.y, 44);
     std::vector<u32> img = snapshot();
 
-    EXPECT_EQ(at(img, 0, 0), kBack & 0xFFFFFF);
-    EXPECT_EQ(countColour(img, red), 16 * 16);
-    for (u32 y = 4; y < 20; y++)
-        for (u32 x = 4; x < 20; x++) ASSERT_EQ(at(img, x, y), red & 0xFFFFFF) << x << "," << y;
-    EXPECT_EQ(countColour(img, blue), 10 * 10);
-    EXPECT_EQ(at(img, 35, 9), blue & 0xFFFFFF);
-    EXPECT_EQ(countColour(img, yellow), 16 * 16);
-    EXPECT_EQ(at(img, 52, 12), yellow & 0xFFFFFF);
+    EXPECT_EQ(at(img, 0, 0), rgb(kBack));
+    expectSolid(img, {4, 4, 20, 20}, red);
+    expectSolid(img, {30, 4, 40, 14}, blue);
+    expectSolid(img, {44, 4, 60, 20}, yellow);
     // The last pixel of a line is not drawn, so the check stops at x = 39. Pixel (40, 30) belongs
     // to the next line, which starts there.
-    for (u32 x = 2; x < 40; x++) EXPECT_EQ(at(img, x, 30), green & 0xFFFFFF) << x;
-    for (u32 y = 31; y < 44; y++) EXPECT_EQ(at(img, 40, y), green & 0xFFFFFF) << y;  // from the pen
-    for (u32 y = 27; y < 44; y++) EXPECT_EQ(at(img, 50, y), green & 0xFFFFFF) << y;
-    EXPECT_EQ(at(img, 1, 30), kBack & 0xFFFFFF);
+    expectFilled(img, {2, 30, 40, 31}, green);
+    expectFilled(img, {40, 31, 41, 44}, green);  // from the pen
+    expectFilled(img, {50, 27, 51, 44}, green);
+    EXPECT_EQ(at(img, 1, 30), rgb(kBack));
     // The snapshot is the back buffer as the device holds it.
     std::vector<u32> direct = pixels();
     // All 32 bits are compared here, including the top byte that at() ignores.
@@ -110,14 +131,14 @@
 TEST_F(GhwDraw, IndexedPrimitivesAndLineStripsAndTheTexturedRectangle) {
     beginCleared(kBack);
     const u32 red = 0xFFFF0000u, green = 0xFF00FF00u, white = 0xFFFFFFFFu;
-    const GhwVertex v[4] = {gv(4, 4, red), gv(20, 4, red), gv(4, 20, red), gv(20, 20, red)};
+    const std::vector<GhwVertex> v = stripRect(4, 4, 20, 20, red);
     // Both triangles run the same way round: 0, 1, 2 and 1, 3, 2 share the diagonal from vertex 1
     // to vertex 2.
     const u16 list[6] = {0, 1, 2, 1, 3, 2};
-    EXPECT_EQ(Ghw.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, v, 4, list, 6), GHW_OK);
-    const GhwVertex w[4] = {gv(30, 4, green), gv(40, 4, green), gv(30, 14, green), gv(40, 14, green)};
+    EXPECT_EQ(Ghw.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, v.data(), 4, list, 6), GHW_OK);
+    const std::vector<GhwVertex> w = stripRect(30, 4, 40, 14, green);
     const u16 strip[4] = {0, 1, 2, 3};
-    EXPECT_EQ(Ghw.DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, w, 4, strip, 4), GHW_OK);
+    EXPECT_EQ(Ghw.DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, w.data(), 4, strip, 4), GHW_OK);
     const GhwVertex ls[3] = {gv(2, 40, white), gv(30, 40, white), gv(30, 46, white)};
     EXPECT_EQ(Ghw.DrawPrimitive(D3DPT_LINESTRIP, ls, 3), GHW_OK);
     Ghw.SetColor(green);
@@ -126,15 +147,14 @@
     const f32 tex[4] = {0, 0, 1, 1}, scr[4] = {44, 24, 60, 36};
     EXPECT_EQ(Ghw.DrawRect(tex, scr), GHW_OK);
     std::vector<u32> img = snapshot();
-    EXPECT_EQ(countColour(img, red), 16 * 16);
-    EXPECT_EQ(at(img, 12, 12), red & 0xFFFFFF);
-    EXPECT_EQ(at(img, 35, 9), green & 0xFFFFFF);
+    expectSolid(img, {4, 4, 20, 20}, red);
+    EXPECT_EQ(at(img, 35, 9), rgb(green));
     // The strip gives 100 pixels and the rectangle 192, so exactly 292 are green and neither may
     // overlap another shape.
     EXPECT_EQ(countColour(img, green), 10 * 10 + 16 * 12);
-    EXPECT_EQ(at(img, 50, 30), green & 0xFFFFFF);
-    for (u32 x = 2; x < 30; x++) EXPECT_EQ(at(img, x, 40), white & 0xFFFFFF) << x;
-    for (u32 y = 41; y < 46; y++) EXPECT_EQ(at(img, 30, y), white & 0xFFFFFF) << y;
+    EXPECT_EQ(at(img, 50, 30), rgb(green));
+    expectFilled(img, {2, 40, 30, 41}, white);
+    expectFilled(img, {30, 41, 31, 46}, white);
 }
 
 TEST_F(GhwDraw, PrimitiveCountsAndTheFallbackToTheCallersMemory) {
@@ -232,10 +252,9 @@
     for (u32 d = 0; d < 16; d++) {
         std::vector<GhwVertex> v;
         for (u32 q = 0; q < 17; q++) {
-            const f32 x0 = f32(q * 3), y0 = f32(d * 3), x1 = x0 + 3, y1 = y0 + 3;
-            const u32 c = colours[(d + q) & 1];
-            for (auto [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}})
-                v.push_back(gv(x, y, c));
+            const f32 x0 = f32(q * 3), y0 = f32(d * 3);
+            const std::vector<GhwVertex> cell = listRect(x0, y0, x0 + 3, y0 + 3, colours[(d + q) & 1]);
+            v.insert(v.end(), cell.begin(), cell.end());
         }
         Ghw.DrawPrimitive(D3DPT_TRIANGLELIST, v.data(), u32(v.size()));
     }
@@ -252,7 +271,7 @@
     // neighbours.
     for (u32 d = 0; d < 16; d++)
         for (u32 q = 0; q < 17; q++)
-            ASSERT_EQ(at(img, q * 3 + 1, d * 3 + 1), colours[(d + q) & 1] & 0xFFFFFF) << "draw " << d << " quad " << q;
+            ASSERT_EQ(at(img, q * 3 + 1, d * 3 + 1), rgb(colours[(d + q) & 1])) << "draw " << d << " quad " << q;
 }
 
 TEST_F(GhwDraw, ClearTakesTheStencilWheneverTheDepthFormatHasIt) {
@@ -326,9 +345,8 @@
 
 TEST_F(GhwDraw, SnapshotRefusalsLimitsAndRectangles) {
     beginCleared(kBack);
-    const GhwVertex quad[4] = {gv(8, 8, 0xFF112233u), gv(16, 8, 0xFF112233u), gv(8, 16, 0xFF112233u),
-                               gv(16, 16, 0xFF112233u)};
-    Ghw.DrawPrimitive(D3DPT_TRIANGLESTRIP, quad, 4);
+    const std::vector<GhwVertex> quad = stripRect(8, 8, 16, 16, 0xFF112233u);
+    Ghw.DrawPrimitive(D3DPT_TRIANGLESTRIP, quad.data(), 4);
     Ghw.EndScene();
     std::vector<u32> out(W * H, 0xDEADBEEFu);
     // A null output or room for zero pixels is an error, unlike the unknown format below, which
